The random comparison of LikePattern with the plain recursion of matches_slowly covers patterns made of "a", "b", "?" and "*". Bracket lists, ranges, negation, "#" and characters longer than one byte are left out, because the recursion does not know them. A mistake in how these work together with runs could slip through. The random comparison should cover them too, and the recursion must itself be held to the cases written out by hand. Please also add hand-written cases for lists and digits behind runs, hyphens next to ranges, and refused patterns.

The weak spot is the reference, not the comparison as such. The comment on matches_slowly says that its pattern has only "a", "b", "?" and "*", and the code bears this out. It treats "*" and "?" specially and compares any other character of the pattern with the front of the text. So a random test built on it cannot generate a list, a range, a negation or a "#" without the reference giving wrong answers.

Take the pattern "[ab]" and the text "a". The present recursion compares "[" with "a" and returns false, although a list of a and b stands for "a". With the text "[ab]" it returns true, because each byte equals its counterpart, whereas the rules say false. The new recursion reads "ab" as the list, finds "a" among its members and returns true for the first text. For the second it rejects "[" and returns false.

The second limit is the unit of comparison. The present recursion works on a std::string_view and drops one byte at a time with substr(1). For the pattern "?" and the text "\u00E9", which is two bytes in UTF-8, it takes one byte, then finds a byte left over behind an empty pattern, and returns false. After decoding, the text is the single code point 0xE9, so "?" takes all of it and the result is true.

I therefore decode both arguments before the recursion starts. code_points turns valid UTF-8 into a std::u32string: a byte below 0x80 stands for itself, a byte below 0xC0 continues the previous code point, and any other byte starts a new one. The header says that LikePattern compares the UTF-8 bytes of a character as one number. A reference that works on real code points takes a different route and would probably expose a mistake in that ordering.

The rules then split into three small functions. is_member decides about the members of a list, stands_for about one character of the pattern against one of the text, and matches_slowly about the sequence. An overload on std::string_view does the decoding, so a caller that passes plain strings keeps working as before. I keep the recursion for "*" in its present form, because its simplicity is what makes it a good reference.

The hyphen needs the most care. is_member sees a range only when the second character is "-" and a third one follows. In "-a" the hyphen comes first, so it is an ordinary member, and in "a-" there is no third character, so both are ordinary. In "a-c-e" the range takes three characters and leaves "-e", which is two ordinary members. This agrees with the header, which makes "-" literal in the first and last place.

Two lists are special. The empty list takes no character, so matches_slowly goes on with the rest of the pattern and the same text. A list that holds just "!" is the list of that character, so stands_for negates only when something follows the "!". Both rules are stated in the header, and the generator produces both forms.

A bigger reference can contain mistakes of its own, and a comparison would then blame the wrong side. For that reason expect_matches now puts each text to matches_slowly as well as to LikePattern. The cases written out by hand thus check the reference too, and a failure message that begins with the name matches_slowly tells which of the two went wrong. This requires the reference to stand above expect_matches, so it moves up from its place before the random test.

For the new random test I build patterns from pieces rather than from single characters. Random characters would often give an unclosed "[" or a backwards range, and those are refused instead of matched. any_list always closes its brackets and picks the end of a range at or after its start in in_order, which is sorted by code point. The characters there have one to four bytes, so ranges cross the UTF-8 lengths.

The generator puts a loose hyphen either first or last, never both, and "-" is not in in_order. Two hyphens therefore never stand side by side, and the test does not rest on a reading of "[--a]" that the rules leave unclear. A range may begin with "!", as in "[!-3a]". That reads as a negated list of "-", "3" and "a", so reading it differently from how it was built cannot produce a backwards range.

A random comparison is worth little if nearly everything fails to match. The existing test guards against this by counting matches, and I do the same, but count only matches of patterns that contain a "[". Without that condition, patterns made of stars alone would satisfy the count. Stars are three pieces in eight and lists two in eight, with at most five pieces and at most five characters of text. By a rough estimate 50000 rounds should give about twice the 1000 matches that the test asks for.

The existing random test stays as it is. It draws from a small alphabet, so runs have to give back characters often, and its patterns mean the same to the new recursion as to the present one. For characters of one byte, decoding changes nothing, and "a", "b", "?" and "*" follow the same rules as before. Its count of more than 2000 matches is therefore unaffected.

Some combinations deserve a fixed case, because it fails with a readable name. A list behind a run must be tried at a later place: "*[ab]c" against "acbc" has to let the run take "ac". The same holds for "*#.#" against "1.1.2" and for a negated list between two runs. I also pin hyphens beside a range, as in "[-a-c]" and "[a-c-]", and refusals where an open list follows a closed one or a backwards range follows a literal hyphen.

The test of many runs gets a counterpart with lists. A hundred times "*[!b]a" against 2000 letters a must match, and with a closing "b" it must not. The header promises time proportional at most to the length of the text times that of the pattern, so this stays quick, while naive backtracking would not come to an end. I call only matches there, not matches_slowly, because the reference is exactly such naive backtracking. The comment at the top of the file speaks of one random test, so it has to be brought up to date.

@@ -2,12 +2,15 @@
  * Checks the matching rules of LikePattern: * for any run, ? for one code point, # for one ASCII
  * digit, and bracket lists with ranges and a leading ! for negation. Every other character stands
  * for itself. matches builds a pattern whose shown text equals its folded text, and refusal
- * returns the words of a rejected pattern. A random test compares the matcher with the plain
- * recursion of matches_slowly.
+ * returns the words of a rejected pattern. matches_slowly applies the same rules by plain recursion
+ * over code points. The cases written out by hand are checked against it as well, and random tests
+ * compare the matcher with it.
  */
 #include "platform/database.h"
 #include "platform/sqlite/like_pattern.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -22,14 +25,91 @@
     return LikePattern(pattern, pattern).matches(text);
 }
 
-/// Expects `pattern` to match each of `fitting` and none of `others`.
+/// The code points of `text`, which must be valid UTF-8.
+std::u32string code_points(std::string_view text)
+{
+    std::u32string points;
+    for (const char byte : text) {
+        const char32_t value = static_cast<unsigned char>(byte);
+        if (value < 0x80)
+            points += value;
+        else if (value < 0xC0) // continues the character before it
+            points.back() = (points.back() << 6) | (value & 0x3FU);
+        else
+            points += value & (value < 0xE0 ? 0x1FU : value < 0xF0 ? 0x0FU : 0x07U);
+    }
+    return points;
+}
+
+/// Whether `character` is in a list with these members, given without the brackets and a negating "!".
+bool is_member(std::u32string_view members, char32_t character)
+{
+    if (members.empty())
+        return false;
+    // A hyphen makes a range only between two characters; first or last it is a member itself.
+    if (members.size() > 2 && members[1] == U'-')
+        return (members[0] <= character && character <= members[2]) || is_member(members.substr(3), character);
+    return members[0] == character || is_member(members.substr(1), character);
+}
+
+/// Whether `sign` of a pattern, which is not "*", stands for `character`. If `sign` is "[", `list` is what the
+/// brackets hold, and it is not empty.
+bool stands_for(char32_t sign, std::u32string_view list, char32_t character)
+{
+    switch (sign) {
+    case U'?':
+        return true;
+    case U'#':
+        return U'0' <= character && character <= U'9';
+    case U'[':
+        // A ! alone is not a negation but the only member.
+        if (list.size() > 1 && list.front() == U'!')
+            return !is_member(list.substr(1), character);
+        return is_member(list, character);
+    default:
+        return sign == character;
+    }
+}
+
+/// Whether `pattern`, which must not be one that LikePattern refuses, matches `text`. Applies the rules by plain
+/// recursion.
+bool matches_slowly(std::u32string_view pattern, std::u32string_view text)
+{
+    if (pattern.empty())
+        return text.empty();
+    const char32_t sign = pattern.front();
+    std::u32string_view rest = pattern.substr(1);
+    if (sign == U'*')
+        return matches_slowly(rest, text) || (!text.empty() && matches_slowly(pattern, text.substr(1)));
+    std::u32string_view list;
+    if (sign == U'[') {
+        const std::size_t end = rest.find(U']');
+        list = rest.substr(0, end);
+        rest = rest.substr(end + 1);
+        if (list.empty())
+            return matches_slowly(rest, text);
+    }
+    return !text.empty() && stands_for(sign, list, text.front()) && matches_slowly(rest, text.substr(1));
+}
+
+/// The same for UTF-8.
+bool matches_slowly(std::string_view pattern, std::string_view text)
+{
+    return matches_slowly(code_points(pattern), code_points(text));
+}
+
+/// Expects `pattern` to match each of `fitting` and none of `others`, and `matches_slowly` to say the same.
 void expect_matches(std::string_view pattern, const std::vector<std::string_view>& fitting,
                     const std::vector<std::string_view>& others)
 {
-    for (const std::string_view text : fitting)
+    for (const std::string_view text : fitting) {
         EXPECT_TRUE(matches(pattern, text)) << pattern << ' ' << text;
-    for (const std::string_view text : others)
+        EXPECT_TRUE(matches_slowly(pattern, text)) << "matches_slowly: " << pattern << ' ' << text;
+    }
+    for (const std::string_view text : others) {
         EXPECT_FALSE(matches(pattern, text)) << pattern << ' ' << text;
+        EXPECT_FALSE(matches_slowly(pattern, text)) << "matches_slowly: " << pattern << ' ' << text;
+    }
 }
 
 /// The text of the error with which the pattern is rejected.
@@ -82,6 +162,12 @@
     expect_matches("*ab?ab", {"abxab", "abababxab"}, {"abab", "abxabx"});
     expect_matches("a*a", {"aa", "aba"}, {"a", ""});
     expect_matches("*?b", {"ab", "aab", "bb"}, {"b", "ba"});
+    // The rest may also begin with a list, a digit or a character of several bytes.
+    expect_matches("*[ab]c", {"ac", "bbc", "acbc"}, {"c", "acb", "xc"});
+    expect_matches("*[!a]b*", {"bb", "abbb", "xb", "aabcb"}, {"b", "ab", "aab"});
+    expect_matches("[!a]*[!b]", {"ba", "b\u00E9", "\u00E9xa"}, {"a", "b", "aa", "bb"});
+    expect_matches("*#.#", {"1.2", "12.3", "1.1.2"}, {"1.", ".2", "1.2.", "a.2"});
+    expect_matches("*\u00E9?", {"\u00E9a", "\u00E9\u00E9\u20AC"}, {"\u00E9", "\u00E9ab"});
 }
 
 TEST(Pattern, AQuestionMarkStandsForOneCharacter)
@@ -122,6 +208,8 @@
     expect_matches("[z-\u00FF]", {"z", "~", "\u0080", "\u00FF"}, {"y", "\u0100"});
     expect_matches("[\u07FF-\u0800]", {"\u07FF", "\u0800"}, {"\u07FE", "\u0801"});
     expect_matches("[\uFFFD-\U00010400]", {"\uFFFD", "\U00010000", "\U00010400"}, {"\uFFFC", "\U00010401"});
+    expect_matches("*[\u00E0-\u00E9]", {"\u00E4", "ab\u00E9", "\u00EA\u00E0"}, {"", "\u00E4b", "\u00EA"});
+    expect_matches("[a-c][0-9]*", {"b7", "c0x"}, {"b", "7b", "d7"});
 }
 
 TEST(Pattern, AListMayNameWhatItIsNot)
@@ -150,6 +238,10 @@
     expect_matches("[-]", {"-"}, {"a"});
     expect_matches("[!-a]", {"b"}, {"-", "a"});
     expect_matches("[!a-]", {"b"}, {"-", "a"});
+    // The same holds next to a range.
+    expect_matches("[-a-c]", {"-", "a", "b", "c"}, {"d", ","});
+    expect_matches("[a-c-]", {"-", "a", "b", "c"}, {"d", ","});
+    expect_matches("[!-a-c]", {"d", ","}, {"-", "a", "b", "c"});
     // After the range a-c, a hyphen cannot start another range, so - and e are single members and
     // d is left out.
     expect_matches("[a-c-e]", {"a", "b", "c", "-", "e"}, {"d"});
@@ -197,6 +289,7 @@
     EXPECT_EQ(refusal("*[ab*", "*[AB*"), "The pattern \"*[AB*\" has a \"[\" without a \"]\".");
     EXPECT_EQ(refusal("[", "["), "The pattern \"[\" has a \"[\" without a \"]\".");
     EXPECT_EQ(refusal("[a][", "[a]["), "The pattern \"[a][\" has a \"[\" without a \"]\".");
+    EXPECT_EQ(refusal("[a]*[!b", "[A]*[!B"), "The pattern \"[A]*[!B\" has a \"[\" without a \"]\".");
     // A ] without an opening [ is ordinary and no error.
     EXPECT_EQ(refusal("a]", "a]"), "no error");
 }
@@ -208,6 +301,8 @@
     EXPECT_EQ(refusal("[a-cz-y]", "[a-cz-y]"), "The pattern \"[a-cz-y]\" has a range that runs backwards.");
     // é (U+00E9) lies above e, so the range runs backwards; the ! in front does not change that.
     EXPECT_EQ(refusal("[!\u00E9-e]", "[!\u00E9-e]"), "The pattern \"[!\u00E9-e]\" has a range that runs backwards.");
+    // The first hyphen is a member, the second makes the range b-a.
+    EXPECT_EQ(refusal("[-b-a]", "[-B-A]"), "The pattern \"[-B-A]\" has a range that runs backwards.");
 }
 
 // Backtracking into every run would take exponential time.
@@ -221,18 +316,12 @@
     // never matches.
     EXPECT_FALSE(matches(pattern + "b", std::string(2000, 'a')));
     EXPECT_TRUE(matches(pattern, std::string(2000, 'a')));
-}
-
-/// Whether `pattern`, which has only "a", "b", "?" and "*", matches `text`. Applies the rules by plain recursion.
-bool matches_slowly(std::string_view pattern, std::string_view text)
-{
-    if (pattern.empty())
-        return text.empty();
-    const std::string_view rest = pattern.substr(1);
-    if (pattern.front() == '*')
-        return matches_slowly(rest, text) || (!text.empty() && matches_slowly(pattern, text.substr(1)));
-    return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
-           matches_slowly(rest, text.substr(1));
+    // The same with a list in each group.
+    std::string with_lists;
+    for (int i = 0; i < 100; ++i)
+        with_lists += "*[!b]a";
+    EXPECT_FALSE(matches(with_lists + "b", std::string(2000, 'a')));
+    EXPECT_TRUE(matches(with_lists, std::string(2000, 'a')));
 }
 
 TEST(Pattern, MatchesWhatTheRulesTriedOutOneByOneDo)
@@ -258,5 +347,68 @@
     EXPECT_GT(fitting, 2000);
 }
 
+/// Characters of one to four bytes in the order of their code points.
+constexpr std::array<std::string_view, 8> in_order = {"!", "*", "3", "a", "b", "\u00E9", "\u20AC", "\U0001F600"};
+
+/// One of `in_order` or a hyphen.
+std::string_view any_character(std::mt19937& random)
+{
+    const std::size_t place = random() % (in_order.size() + 1);
+    return place < in_order.size() ? in_order[place] : "-";
+}
+
+/// A list of up to two characters or forward ranges, perhaps negated, perhaps with a hyphen in the first or last
+/// place. "[]" and "[!]" occur as well.
+std::string any_list(std::mt19937& random)
+{
+    std::string list = random() % 2 == 0 ? "[" : "[!";
+    const auto hyphen = random() % 4;
+    if (hyphen == 0)
+        list += '-';
+    for (auto left = random() % 3; left > 0; --left) {
+        const std::size_t first = random() % in_order.size();
+        list += in_order[first];
+        if (random() % 2 == 0) {
+            list += '-';
+            list += in_order[first + random() % (in_order.size() - first)];
+        }
+    }
+    if (hyphen == 1)
+        list += '-';
+    return list + ']';
+}
+
+/// A part of a pattern: a run, a question mark, a number sign, a list or a character.
+std::string any_piece(std::mt19937& random)
+{
+    const auto kind = random() % 8;
+    if (kind < 3)
+        return "*";
+    if (kind == 3)
+        return "?";
+    if (kind == 4)
+        return "#";
+    return kind < 7 ? any_list(random) : std::string(any_character(random));
+}
+
+TEST(Pattern, MatchesWhatTheRulesDoWithListsAndDigitsToo)
+{
+    std::mt19937 random(11);
+    int fitting = 0;
+    for (int i = 0; i < 50000; ++i) {
+        std::string pattern;
+        for (auto left = random() % 6; left > 0; --left)
+            pattern += any_piece(random);
+        std::string text;
+        for (auto left = random() % 6; left > 0; --left)
+            text += any_character(random);
+        const bool expected = matches_slowly(pattern, text);
+        ASSERT_EQ(matches(pattern, text), expected) << pattern << ' ' << text;
+        fitting += (expected && pattern.find('[') != std::string::npos) ? 1 : 0;
+    }
+    // Only matches of patterns with a list count here; runs alone would match too easily.
+    EXPECT_GT(fitting, 1000);
+}
+
 } // namespace
 } // namespace cuedrill::platform::sqlite::test
